When the simulator refuses an option value, the message only repeats the value, for example "bad value '300' for --rate", so the user has to guess what would be accepted. The help text does not give the limits for the T wave shift, the speed, or the lost-frame and garbage counts either. Each refusal of a value should state what is expected, and the help should show those limits. "nan" and beat counts too large to be stored must be refused instead of silently accepted. The reported message must always belong to the current failure, even if the error string already held text.

Every refusal of a value in `ParseSimOptions` goes through the `bad` lambda, which builds one fixed sentence from the value and the option name. The code that calls it knows exactly which limit was broken, but that knowledge is lost at the call. Someone who types `--speed 5000` learns that 5000 is bad and nothing more.

The help text fills only part of that gap. It describes `--t-shift` without saying that the check stops at 100 milliseconds either way. It gives the default of `--speed` but not its ceiling of 1000, and it says nothing about the limit of 100000 on the second number of `--lose` and `--garbage`. For these options the limits exist only as comparisons in the parser, so I want them in both the refusal and the help.

The way the branches tell failures apart is also fragile. Most of them join "value missing" and "value does not convert" in one condition, and then test `error->empty()` to find out which of the two happened. That works only if the string is empty on entry, as the comment above the function demands. If a caller reuses a string that still holds an older message, `--rate abc` returns false and leaves the old message in place, which blames the wrong argument.

There are two further holes in the range checks themselves. `--rate` refuses `d < 30 || d > 220`, and both comparisons are false for NaN. `strtod` reads the text "nan" as a NaN and consumes all of it, so that value ends up in `dHeartRate`. The checks for `--t-shift`, the shared group with `--wander` and `--speed`, and the `e < s` test of `--electrode-off` have the same form and the same result.

The other hole is the narrowing in `--pvc-every` and `--pac-every`. The value is read as an `int64_t`, tested only against zero, and then cast to `int`. The number 4294967296 passes the test and becomes 0 on the usual platforms, and 0 is the value that turns premature beats off. The user asks for something absurd and gets a plausible signal without any complaint. `--first-frame` has the same cast but is safe, because its check stops at 2047.

My approach is to keep the single walk over the arguments and put fetching, converting and checking into two lambdas beside `value` and `bad`. `number` takes a lower and an upper limit as doubles, and `integer` takes them as `int64_t`. Each first calls `value` and returns false at once when that fails, so the "needs a value" message stands. Otherwise it either leaves the accepted number in `d` or `n`, or it calls `bad` with a description made from the very limits it has just tested. The message therefore cannot drift away from the check in those branches.

I considered only adding a literal text to each `bad()` call. That is smaller, but it leaves the `error->empty()` trick in place and repeats every limit by hand. A table of options with limits and member pointers is the other extreme. The settings live in three different structures with several field types, and the pairs, the rhythm names and the electrode events would still need their own branches, so a table would add machinery without removing the special cases.

Limits need words, so a small `RangeText` helper returns "from 30 to 220" for a closed range and "of 0 or more" when there is no upper limit. It has one overload for doubles and one for `int64_t`. The double version formats with `%g`, because `std::to_string` would print 30.000000. The integer version uses `std::to_string`, because `%g` would round 2147483647 to 2.14748e+09.

Some options do not fit a plain closed range. `--speed` accepts values above 0 but not 0 itself, so describing it as "from 0 to 1000" would be wrong for exactly one input. I give it its own branch with an explicit test and its own text, and the shared group then holds the five options that accept zero. `--rhythm`, `--flutter-conduction`, `--electrode-off` and the two pair options also keep their own conditions and pass a description of the expected form to `bad`.

The NaN problem disappears when the tests ask whether the value is inside the range rather than outside it. `d >= low && d <= high` is false for NaN, so `number` refuses it. For `--electrode-off`, `!(e >= s)` refuses a NaN in either time and equals `e < s` for all ordinary numbers. Infinity is a separate matter: options without an upper limit accept it today, and `--max-seconds inf` is a conceivable way to ask for no time limit, so I leave that as it is by using infinity as the open end.

Two inputs show the difference. With `--rate 300`, the present code sets "bad value '300' for --rate". The new code sets "bad value '300' for --rate: expected a number from 30 to 220", so the old wording stays as the beginning of the message. With `--pvc-every 4294967296`, the present code returns true and stores 0. The new code returns false with "bad value '4294967296' for --pvc-every: expected a whole number from 0 to 2147483647".

What is accepted otherwise stays the same. Apart from the upper limit on the two beat counts, the limits in the new calls are the ones that the present comparisons contain, zero still turns premature beats off, and `--seed` still keeps only the low 32 bits of a larger number. `quorvi-cli` and the simulator program call `ParseSimOptions` and act on its boolean result, so the signature and the meaning of that result must not move. Any code that compares the whole refusal text would notice the longer message. I think that is unlikely, but a search for "bad value" in the tests is worth the minute.

The comment above `ParseSimOptions` has to change, because the string no longer needs to be empty on entry. A refusal or a missing value now assigns the message whatever was there before, and a successful call leaves the string alone. The explanation inside the `--rate` branch about the empty error goes away together with the trick it describes.

A test should pin down the message as well as the boolean. One case per kind of check is enough: a number out of range, an integer below zero, a wrong rhythm name, a malformed pair and an electrode period that ends before it starts. I would add "nan" for `--rate` and for both times of `--electrode-off`, 4294967296 for `--pvc-every`, and 0 for `--speed`. One more case should start with a non-empty error string and check that it is replaced, and the limits themselves, such as 30, 220 and 1000, should still be accepted.

@@ -8,7 +8,10 @@
  */
 #include "recorder_sim/sim_options.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace recsim {
 
@@ -37,6 +40,30 @@
     const size_t colon = text.find(':');
     return colon != std::string::npos && ToInt(text.substr(0, colon), a) &&
            ToInt(text.substr(colon + 1), b);
+}
+
+// Upper limits for options that have none of their own.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr int64_t kNoCountLimit = std::numeric_limits<int64_t>::max();
+// Upper limit for counts that are stored in an int.
+constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// The range in words, to follow "a number" or "a whole number" in a message.
+std::string RangeText(double low, double high) {
+    // %g prints whole limits without decimals, which std::to_string would not.
+    char text[64];
+    if (std::isinf(high)) {
+        std::snprintf(text, sizeof(text), "of %g or more", low);
+    } else {
+        std::snprintf(text, sizeof(text), "from %g to %g", low, high);
+    }
+    return text;
+}
+
+std::string RangeText(int64_t low, int64_t high) {
+    if (high == kNoCountLimit)
+        return "of " + std::to_string(low) + " or more";
+    return "from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 }  // namespace
@@ -50,27 +77,30 @@
            "                         (default 2), or 2, 3 or 4 at random\n"
            "  --pvc-every N          every N-th beat a premature ventricular beat\n"
            "  --pac-every N          every N-th beat a premature atrial beat (sinus rhythm)\n"
-           "  --t-shift MS           T wave moved by MS milliseconds (negative: earlier)\n"
+           "  --t-shift MS           T wave moved by MS milliseconds, -100..100 (negative:\n"
+           "                         earlier)\n"
            "  --wander MV            baseline wander amplitude in millivolts\n"
            "  --mains MV             mains hum amplitude; --mains-hz 50|60\n"
            "  --muscle MV            muscle noise level in millivolts\n"
            "  --electrode-off S:E:MASK  electrodes off from second S to E (MASK: electrode-off\n"
            "                         byte; add 256 for the R electrode)\n"
            "  --replay CSV           replay eight columns I,II,V1..V6 at 500/s instead\n"
-           "  --lose FIRST:COUNT     frames not sent (frame index from the stream start)\n"
+           "  --lose FIRST:COUNT     frames not sent (frame index from the stream start),\n"
+           "                         at most 100000\n"
            "  --bad-crc INDEX        frame sent with a wrong checksum\n"
-           "  --garbage INDEX:BYTES  random bytes before a frame\n"
+           "  --garbage INDEX:BYTES  random bytes before a frame, at most 100000\n"
            "  --silence-after N      send nothing after N frames\n"
            "  --mute                 answer no command\n"
            "  --first-frame N        number of the first frame (0..2047)\n"
-           "  --speed X              X times real time (default 1)\n"
+           "  --speed X              X times real time, above 0, at most 1000 (default 1)\n"
            "  --frames N             stop streaming after N frames\n"
            "  --max-seconds S        end the run after S seconds of wall time (default 600)\n"
            "  --seed N               noise and rhythm seed\n";
 }
 
-// The error string must be empty on entry, since several branches test it to see whether a message
-// was already set. Settings are written as the options are met, so a failure leaves the earlier
+// A failure replaces whatever the error string held on entry, and success leaves the string alone.
+// A refused value is reported together with what the option accepts.
+// Settings are written as the options are met, so a failure leaves the earlier
 // ones in place, while args changes only on success. A repeated scalar option overwrites the
 // previous value; repeated list options add entries.
 bool ParseSimOptions(std::vector<std::string>& args, SimCommandLine* out, std::string* error) {
@@ -92,17 +122,30 @@
         double d = 0;
         int64_t n = 0;
         int64_t m = 0;
-        auto bad = [&]() {
-            *error = "bad value '" + v + "' for " + a;
+        auto bad = [&](const std::string& expected) {
+            *error = "bad value '" + v + "' for " + a + ": expected " + expected;
             return false;
         };
+        // Takes the next argument as a number from low to high, both included, and leaves it in d.
+        // The comparisons ask for a value inside the range, so that NaN is refused.
+        auto number = [&](double low, double high) {
+            if (!value(&v))
+                return false;
+            if (ToDouble(v, &d) && d >= low && d <= high)
+                return true;
+            return bad("a number " + RangeText(low, high));
+        };
+        // The same for a whole number, which is left in n.
+        auto integer = [&](int64_t low, int64_t high) {
+            if (!value(&v))
+                return false;
+            if (ToInt(v, &n) && n >= low && n <= high)
+                return true;
+            return bad("a whole number " + RangeText(low, high));
+        };
         if (a == "--rate") {
-            // A missing value has already set the message, which must not be replaced; an empty
-            // error therefore means that the conversion failed.
-            if (!value(&v) || !ToDouble(v, &d))
-                return error->empty() ? bad() : false;
-            if (d < 30 || d > 220)
-                return bad();
+            if (!number(30, 220))
+                return false;
             // Flutter does not use this rate: the synthetic source replaces it with 300 divided by
             // the conduction ratio, so 150 for a ratio of 2.
             out->signal.dHeartRate = d;
@@ -116,7 +159,7 @@
             } else if (v == "flutter") {
                 out->signal.rhythm = Rhythm::kAtrialFlutter;
             } else {
-                return bad();
+                return bad("sinus, af or flutter");
             }
         } else if (a == "--flutter-conduction") {
             if (!value(&v))
@@ -125,33 +168,39 @@
                 out->signal.bFlutterVariable = true;
             } else {
                 if (!ToInt(v, &n) || n < 1 || n > 8)
-                    return bad();
+                    return bad("variable or a whole number from 1 to 8");
                 out->signal.nFlutterConduction = static_cast<int>(n);
                 // Clearing the flag lets a later number override an earlier "variable".
                 out->signal.bFlutterVariable = false;
             }
         } else if (a == "--pvc-every") {
-            if (!value(&v) || !ToInt(v, &n) || n < 0)
-                return error->empty() ? bad() : false;
+            // The upper limit keeps a larger count from being cut down to another one by the cast.
+            if (!integer(0, kMaxInt))
+                return false;
             // Zero is accepted and turns the premature beats off, because the beat planner only
             // acts on a count above zero.
             out->signal.nPvcEvery = static_cast<int>(n);
         } else if (a == "--pac-every") {
-            if (!value(&v) || !ToInt(v, &n) || n < 0)
-                return error->empty() ? bad() : false;
+            if (!integer(0, kMaxInt))
+                return false;
             out->signal.nPacEvery = static_cast<int>(n);
         } else if (a == "--t-shift") {
-            if (!value(&v) || !ToDouble(v, &d))
-                return error->empty() ? bad() : false;
-            if (d < -100 || d > 100)
-                return bad();
+            if (!number(-100, 100))
+                return false;
             out->signal.dTShiftMs = d;
+        } else if (a == "--speed") {
+            if (!value(&v))
+                return false;
+            // Zero itself is refused, so the range check with both ends included does not fit.
+            if (!ToDouble(v, &d) || !(d > 0 && d <= 1000))
+                return bad("a number above 0 and at most 1000");
+            out->sim.dSpeed = d;
         } else if (a == "--wander" || a == "--mains" || a == "--muscle" || a == "--mains-hz" ||
-                   a == "--speed" || a == "--max-seconds") {
-            // Shared check for six options, which refuses negative numbers; the branch below then
+                   a == "--max-seconds") {
+            // Shared check for five options, which refuses negative numbers; the branch below then
             // stores the value by name.
-            if (!value(&v) || !ToDouble(v, &d) || d < 0)
-                return error->empty() ? bad() : false;
+            if (!number(0, kNoLimit))
+                return false;
             if (a == "--wander")
                 out->signal.dWanderMv = d;
             if (a == "--mains")
@@ -160,12 +209,6 @@
                 out->signal.dMuscleMv = d;
             if (a == "--mains-hz")
                 out->signal.dMainsHz = d;
-            // Zero passes the shared check but is refused as a speed.
-            if (a == "--speed") {
-                if (d <= 0 || d > 1000)
-                    return bad();
-                out->sim.dSpeed = d;
-            }
             if (a == "--max-seconds")
                 out->sim.dMaxSeconds = d;
         } else if (a == "--electrode-off") {
@@ -181,8 +224,9 @@
             int64_t mask = 0;
             if (c2 == std::string::npos || !ToDouble(v.substr(0, c1), &s) ||
                 !ToDouble(v.substr(c1 + 1, c2 - c1 - 1), &e) || !ToInt(v.substr(c2 + 1), &mask) ||
-                mask < 0 || mask > 511 || e < s) {
-                return bad();
+                mask < 0 || mask > 511 || !(e >= s)) {
+                // The last test is negated so that NaN is refused in either time.
+                return bad("S:E:MASK with E not before S and MASK from 0 to 511");
             }
             // Seconds become sample indexes, with the end sample excluded, so equal times give no
             // event. The mask is split at bit 8: 257 gives electrode byte 1 and the R electrode
@@ -194,30 +238,34 @@
             if (!value(&out->szReplayCsv))
                 return false;
         } else if (a == "--lose" || a == "--garbage") {
-            if (!value(&v) || !ToPair(v, &n, &m) || n < 0 || m < 0 || m > 100000)
-                return error->empty() ? bad() : false;
+            if (!value(&v))
+                return false;
+            if (!ToPair(v, &n, &m) || n < 0 || m < 0 || m > 100000) {
+                return bad(std::string(a == "--lose" ? "FIRST:COUNT" : "INDEX:BYTES") +
+                           " with a first number of 0 or more and a second from 0 to 100000");
+            }
             (a == "--lose" ? out->faults.lostFrames : out->faults.garbage).push_back({n, m});
         } else if (a == "--bad-crc") {
-            if (!value(&v) || !ToInt(v, &n) || n < 0)
-                return error->empty() ? bad() : false;
+            if (!integer(0, kNoCountLimit))
+                return false;
             out->faults.badChecksums.push_back(n);
         } else if (a == "--silence-after") {
-            if (!value(&v) || !ToInt(v, &n) || n < 0)
-                return error->empty() ? bad() : false;
+            if (!integer(0, kNoCountLimit))
+                return false;
             out->faults.nSilenceAfter = n;
         } else if (a == "--mute") {
             out->faults.bIgnoreCommands = true;
         } else if (a == "--first-frame") {
-            if (!value(&v) || !ToInt(v, &n) || n < 0 || n > 2047)
-                return error->empty() ? bad() : false;
+            if (!integer(0, 2047))
+                return false;
             out->sim.nFirstFrameNumber = static_cast<int>(n);
         } else if (a == "--frames") {
-            if (!value(&v) || !ToInt(v, &n) || n < 0)
-                return error->empty() ? bad() : false;
+            if (!integer(0, kNoCountLimit))
+                return false;
             out->sim.nMaxFrames = n;
         } else if (a == "--seed") {
-            if (!value(&v) || !ToInt(v, &n) || n < 0)
-                return error->empty() ? bad() : false;
+            if (!integer(0, kNoCountLimit))
+                return false;
             // Only the low 32 bits are kept, so 4294967297 gives the same seed as 1.
             out->signal.nSeed = static_cast<uint32_t>(n);
         } else {
